In `buildTap()`, the aggregate, I/O procedure and start stages each mix the platform call, its log line, the success test and their own copy of the cleanup and error text. A new failure exit that forgets the cleanup would leave a tap behind. An exception thrown after the tap is stored already does, until somebody calls `teardownBridge()`. Once the tap is stored, a build that ends before the device has started should always tear down what the bridge holds, including when an exception ends it. Results, error texts, log lines and the order of platform calls must stay as they are.

`buildTap()` creates a tap, then an aggregate device, then an I/O procedure, and then starts the device. Each identifier goes into its member before the next stage begins, so `teardownBridge()` can undo whatever exists. That part of the design is sound and I keep it. What bothers me is how the undo is triggered, because it depends on each exit remembering to ask for it.

After the tap exists there are three failure exits: one for the aggregate, one for the procedure and one for the start. Each of them calls `teardownBridge()` and then builds a text of the form "X error (status)". The three copies are correct today. A fourth stage, or an extra check inside an existing one, has to repeat the pair by hand, and the compiler says nothing if the first half is left out.

There is also an exit that none of the three copies covers. The stages concatenate strings for the log, and the render lambda is converted to an `IOBlock`, which is a `std::function` and may allocate. If one of these throws after `tapID_` is set, control leaves `buildTap()` without any teardown. The tap then stays until a later `teardownBridge()` call finds its identifier. This is unlikely, but it has the same cause: the cleanup is tied to particular return statements instead of to leaving the function.

I therefore want the cleanup tied to scope. A small file-local class, `BuildRollback`, holds a reference to the bridge and calls `teardownBridge()` in its destructor unless `finish()` has been called. It needs nothing from the private part of `AudioBridge`, because `teardownBridge()` is public. The class declaration of the bridge can stay as it is.

The position of the guard matters. It is constructed directly after `tapID_ = tap`, and not at the top of the function. When tap creation fails, nothing has been built, and the function returns `needsPermission()` without a teardown today. A guard at the top would call `teardownBridge()` on that path too. That is harmless on an empty bridge, but it would dismantle an existing bridge if somebody broke the precondition that no bridge exists. Starting the guard after the assignment keeps that path exactly as it is.

The other end matters as well. `finish()` is called as soon as `startDevice` has reported success, before the late exclusion of our own process. From that moment the bridge is running, and a problem with the exclusion is not a reason to take it down. If I called `finish()` only before the final return, an exception during the late exclusion would stop a working bridge, which does not happen now.

With the cleanup out of the way, the aggregate and procedure stages can become functions of their own. `createAggregate` and `createRenderProc` each make one platform call, write the existing log line and return a `StepOutcome`. That struct carries the status and an optional identifier called `made`. The status has to travel along even on failure, since the error text quotes it, so a bare `std::optional` would not be enough.

`made` is empty in two cases: the call failed, or it reported success without handing anything back. The present conditions test both, with `aggregate == kNoAudioObject` for the device and `!procID` for the procedure. I keep both tests inside the step functions, so `buildTap()` only has to look at `made`. The tap stage stays inline, because its failure has a different result that quotes no status, and it comes before there is anything to undo.

Take a start that fails with status -10875. At present the code logs "AudioDeviceStart -> err=-10875", calls `teardownBridge()` and returns a failure with the text "Start error (-10875)". In the new form the same log line is written and `stepFailure("Start", -10875)` produces the same text. The destructor of `rollback` then calls `teardownBridge()` while the function returns. The only shift is that the text is composed just before the teardown instead of just after it, and the text depends on nothing the teardown changes.

Now take an aggregate call that returns status 0 but leaves the identifier at 0. Today the second half of the condition catches it and the result is "Aggregate error (0)". In the new form `createAggregate` returns status 0 with an empty `made`, and `stepFailure` yields "Aggregate error (0)" again. `aggregateDeviceID_` has not been assigned at that point, so the teardown destroys just the tap, as before.

The lifetime of the render state needs care when the lambda moves into `createRenderProc`. The function takes the `shared_ptr` by const reference, and the lambda captures `state` by value, so the callback still owns its own reference. `resetForStart()` stays in `buildTap()` ahead of the call. Its comment says that no render cycle of this bridge may run during the reset, and that order is easiest to check where the stages are listed one after the other.

Two limits are worth knowing. The guard undoes what is stored in the members, so an exception thrown by the log line between a successful creation and the assignment still loses that one identifier, as it does today. Also, `teardownBridge()` now runs inside a destructor on failure, so an exception escaping from it would terminate the program. The hardware interface reports errors through status codes, so I accept that in exchange for a single cleanup path.

I considered a simpler alternative, a local lambda that tears down and returns the failure. It would remove the repetition, but each exit would still have to choose it, and an exception would still bypass it. Wrapping the whole body in a try block would cover exceptions but would leave the ordinary returns as they are. The scope guard handles both with one mechanism. Callers should notice nothing else: the tap controller and the latency bench call `buildTap()` and `teardownBridge()` with the same arguments and get the same results.

A test should fail each of the three later stages in turn and check the result text, the log lines and the order of the destroy calls, with all identifiers cleared afterwards. The case of success with no identifier deserves a check for both the aggregate and the procedure. A fake whose `startDevice` throws would pin down the new guarantee: the exception reaches the caller, and `tapID()`, `aggregateDeviceID()` and `ioProcID()` are all empty. Finally, a successful build must still hold all three identifiers after it returns, which proves that `finish()` is reached.

@@ -2,7 +2,8 @@
  * Builds and dismantles the audio path that puts Quorrel's gain stage between other programs and
  * the output. buildTap() goes from the tap to the aggregate device to the I/O procedure to the
  * start, each step needing what came before it. Each new object's identifier is stored in its
- * member before the next step, so teardownBridge() can undo a build that stopped part of the way.
+ * member before the next step. Once the tap is stored, a BuildRollback calls teardownBridge() for
+ * any build that stops part of the way.
  * tapDescription_ is kept because a change to a live tap is sent as a whole description.
  */
 #include "audio/audio_bridge.h"
@@ -28,6 +29,36 @@
   }
   return text + "]";
 }
+
+// What one creating step came to. `made` is empty when the call failed, and also when it reported
+// success but handed back nothing; `status` is the platform's answer in every case.
+template <class Identifier>
+struct StepOutcome {
+  platform::AudioStatus status = kAudioSuccess;
+  std::optional<Identifier> made;
+};
+
+TapBuildResult stepFailure(const std::string& step, platform::AudioStatus status) {
+  return TapBuildResult::failure(step + " error (" + formatStatus(status) + ")");
+}
+
+// Tears the bridge down at the end of its scope unless the build was finished, so that neither an
+// early return nor an exception leaves half a bridge behind.
+class BuildRollback {
+ public:
+  explicit BuildRollback(AudioBridge& bridge) : bridge_(bridge) {}
+  ~BuildRollback() {
+    if (!finished_) bridge_.teardownBridge();
+  }
+  BuildRollback(const BuildRollback&) = delete;
+  BuildRollback& operator=(const BuildRollback&) = delete;
+
+  void finish() { finished_ = true; }
+
+ private:
+  AudioBridge& bridge_;
+  bool finished_ = false;
+};
 
 // isExclusive turns the process list into one of exceptions, so an empty list leaves no process
 // out. mutedWhenTapped silences the programs' direct sound while the tap is read; otherwise it
@@ -64,6 +95,30 @@
   return description;
 }
 
+StepOutcome<platform::AudioObjectID> createAggregate(platform::AudioHardware& audio, const OutputAudioDevice& device,
+                                                     const std::string& tapUUID) {
+  platform::AudioObjectID aggregate = kNoAudioObject;
+  const auto status = audio.createAggregateDevice(aggregateDescription(device, tapUUID), aggregate);
+  diagnosticLog("AudioHardwareCreateAggregateDevice -> err=" + formatStatus(status) +
+                " aggID=" + std::to_string(aggregate));
+  if (status != kAudioSuccess || aggregate == kNoAudioObject) return {status, std::nullopt};
+  return {status, aggregate};
+}
+
+// The callback holds its own reference to state, which keeps it alive as long as the procedure
+// can run.
+StepOutcome<platform::IOProcID> createRenderProc(platform::AudioHardware& audio, platform::AudioObjectID aggregate,
+                                                 const std::shared_ptr<TapDSPState>& state) {
+  std::optional<platform::IOProcID> procID;
+  const auto status = audio.createIOProc(
+      aggregate,
+      [state](const platform::AudioBufferList& in, platform::AudioBufferList& out) { renderTapBuffers(in, out, *state); },
+      procID);
+  diagnosticLog("AudioDeviceCreateIOProcIDWithBlock -> err=" + formatStatus(status));
+  if (status != kAudioSuccess) return {status, std::nullopt};
+  return {status, procID};
+}
+
 }  // namespace
 
 TapBuildResult AudioBridge::buildTap(const OutputAudioDevice& device, const std::shared_ptr<TapDSPState>& state,
@@ -83,42 +138,27 @@
   // Every failure here means the system audio recording permission is missing; nothing exists.
   if (tapStatus != kAudioSuccess || tap == kNoAudioObject) return TapBuildResult::needsPermission();
   tapID_ = tap;
+  // From here on there is something to undo.
+  BuildRollback rollback(*this);
   tapDescription_ = description;
 
-  platform::AudioObjectID aggregate = kNoAudioObject;
-  const auto aggregateStatus = audio_.createAggregateDevice(aggregateDescription(device, description.uuid), aggregate);
-  diagnosticLog("AudioHardwareCreateAggregateDevice -> err=" + formatStatus(aggregateStatus) +
-                " aggID=" + std::to_string(aggregate));
-  if (aggregateStatus != kAudioSuccess || aggregate == kNoAudioObject) {
-    // aggregateDeviceID_ is not set yet, so this destroys just the tap.
-    teardownBridge();
-    return TapBuildResult::failure("Aggregate error (" + formatStatus(aggregateStatus) + ")");
-  }
-  aggregateDeviceID_ = aggregate;
+  const auto aggregate = createAggregate(audio_, device, description.uuid);
+  // aggregateDeviceID_ is not set yet, so a failure here destroys just the tap.
+  if (!aggregate.made) return stepFailure("Aggregate", aggregate.status);
+  aggregateDeviceID_ = *aggregate.made;
 
   // Done before the procedure exists, so no render cycle of this bridge runs during the reset.
   state->resetForStart();
-  std::optional<platform::IOProcID> procID;
-  // The callback holds its own reference to state, which keeps it alive as long as the procedure
-  // can run.
-  const auto procStatus = audio_.createIOProc(
-      aggregate,
-      [state](const platform::AudioBufferList& in, platform::AudioBufferList& out) { renderTapBuffers(in, out, *state); },
-      procID);
-  diagnosticLog("AudioDeviceCreateIOProcIDWithBlock -> err=" + formatStatus(procStatus));
-  if (procStatus != kAudioSuccess || !procID) {
-    teardownBridge();
-    return TapBuildResult::failure("IOProc error (" + formatStatus(procStatus) + ")");
-  }
+  const auto proc = createRenderProc(audio_, aggregateDeviceID_, state);
+  if (!proc.made) return stepFailure("IOProc", proc.status);
   // Stored before the start, so that a failed start still destroys the procedure.
-  ioProcID_ = procID;
-
-  const auto startStatus = audio_.startDevice(aggregate, *procID);
+  ioProcID_ = proc.made;
+
+  const auto startStatus = audio_.startDevice(aggregateDeviceID_, *ioProcID_);
   diagnosticLog("AudioDeviceStart -> err=" + formatStatus(startStatus));
-  if (startStatus != kAudioSuccess) {
-    teardownBridge();
-    return TapBuildResult::failure("Start error (" + formatStatus(startStatus) + ")");
-  }
+  if (startStatus != kAudioSuccess) return stepFailure("Start", startStatus);
+  // The bridge runs; nothing below is a reason to take it down.
+  rollback.finish();
 
   // The process object may only exist once this process has touched audio; exclude it late.
   if (exclusion.empty()) {
